The tests for quitting and for the session's end claim that the system proxy is off before the window goes or the process may die. The state they compare, however, is the last `reg` call made, even if that call is still running. Registry writes also take no time in these tests, so an exit that leaves during the write would still pass. Make the recorded state count a `reg` call only once it has landed, and run both ways out with a registry write that takes time as well. The existing latency cases and their names should stay.

The point of these tests is the moment of leaving. Whatever the engine has done by the time the window is destroyed, or by the time the session-end handler returns, is what the user's machine is left with. `snapshot()` captures that moment, and its `lastRegCall` is what the checks compare with the write that turns the proxy off. If `lastRegCall` is too generous, the checks are too.

Today it is too generous. `snapshot()` asks `runner.callsTo` for the `reg` calls and takes `reg.back()`. The runner records a call when the code under test makes it, and nothing in `snapshot()` asks whether that call has finished. A write that has started and a write that has landed therefore look the same.

The timing set by `slowQuery` hides this further. It changes `takes` and `hang` for `reg query` alone, and its own comment says that registry writes answer as before. The normal reply to a write has no delay, so a write starts and lands at the same instant of the manual clock. In that setting the two readings of `lastRegCall` cannot be told apart, and no latency parameter can expose the difference.

A concrete case shows the gap. Suppose the query answers at once and the write needs 300 ms, and suppose an exit path leaves 100 ms after the write began. The present `snapshot()` returns the arguments ending in `ProxyEnable /t REG_DWORD /d 0 /f`, so the comparison with `kProxyOff` succeeds although the registry does not hold the value yet. With landing times taken into account, the snapshot at 100 ms returns the earlier query, which does not match `kProxyOff`, and the check fails as it should. At 300 ms the write has landed, and the comparison succeeds.

The reply function is the natural place to learn when a call lands. It sees the call as it begins, it decides `reply.takes`, and the fixture's clock gives the current instant, so the landing time is `clock.now() + reply.takes`. I store that next to the arguments in a small `RegLanding` record. `snapshot()` then walks these records in order and keeps the last one whose time is not later than now. The comparison has to include equality, because the waiting code resumes at exactly the instant at which the write ends.

I considered leaving `snapshot()` alone and adding a separate flag that says whether the write has landed. Each test would then have to check two things, and a later test could easily forget the second. Changing what `lastRegCall` means keeps the existing comparisons as they are and makes them say what their messages already claim. Changing the shared process runner to record completions would also work, but it would affect other suites for a need that belongs to these tests.

The records have to cover the whole life of the fixture. The test that closes the window and then quits never calls `slowQuery`, and the calls made while connecting come before any test sets a latency. The constructor therefore installs the recording reply itself, with a query and writes that take no time, which matches the present default behaviour. The vector is a member of the fixture rather than part of the lambda, so a later call to `slowQuery` replaces the timing but keeps the history.

A hung query needs its own rule. It has `takes` at 0 ms, so computing a landing time from that value would mark it as finished at once. I leave a hung call out of the records altogether. If `releaseHung` later ends it, it is still absent, which does no harm because both parameterised tests take their snapshot before they release anything. The hung case keeps its present checks, since the proxy-off write is not guaranteed there.

`RegQuery` gets a third field, `writeTakes`, with a default of 0 ms. The four existing parameters thus keep their meaning without being respelled. I add two more, a query of 0 ms and a query of 2 s, each followed by a write of 300 ms. The first isolates the write, and the second puts it behind a slow query. The value of 300 ms is already used for the query, and it is longer than a single step of either test's clock loop, so an exit that does not wait has room to leave too early.

The generated names need care, because GoogleTest requires them to be unique. A query of 0 ms with a slow write would otherwise repeat the name `0ms`. I append the write time only when it is not zero, which gives `0msWrite300ms` and `2000msWrite300ms`, while `0ms`, `300ms`, `2000ms` and `Hung` stay as they are. `PrintTo` should mention the write time as well, so that a failing parameter is described in full.

The new meaning of the snapshot deserves a test of its own, since the exit tests succeed only when the write has landed and would not notice if the filter stopped working. That test connects, makes writes take 300 ms and asks the engine to switch the proxy off. After 100 ms the runner's last `reg` call is the proxy-off write, yet the snapshot must not report it. After another 300 ms the snapshot must report it.

I expect the engine to pass the slower cases as it stands. `switchOffAndRestoreNetwork` is documented to wait until the last proxy switch has landed, with a limit of 25 s, and a 2 s query followed by a 300 ms write is far below that. The engine probably awaits the write inside the switch, which is what the documentation of `waitProxySettled` implies. If that ever stops being true, the new parameters are the ones that should fail.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// How `reg` answers its query while the program goes (taskkill stays fast).
+// How `reg` answers its query and its writes while the program goes (taskkill stays fast).
 struct RegQuery {
     // Time on the manual clock before the query's answer arrives.
     std::chrono::milliseconds takes;
     // When set, the query gives no answer in time, whatever `takes` says.
     bool hangs = false;
+    // Time on the manual clock before a registry write has landed.
+    std::chrono::milliseconds writeTakes { 0 };
 };
 
 class QuitWhileConnected : public DesktopVpnTest {
@@ -29,6 +31,8 @@
     // apply to a live window.
     QuitWhileConnected()
     {
+        // Nothing is slow yet, but the landings are recorded from the first reg call on.
+        slowQuery(RegQuery { 0ms });
         service = std::make_unique<VpnService>(values, *vpn, [this] { return links; });
         desktop = std::make_unique<DesktopTray>(DesktopTray::Parts {
             .window = windowService,
@@ -48,19 +52,32 @@
     QCoro::Task<> switchOffForExit() { co_await switchOffAndRestoreNetwork(*service, *vpn, clock); }
     void slowQuery(RegQuery query)
     {
-        // Starts from the fixture's normal reply and changes the timing of `reg query` alone;
-        // registry writes and other programs answer as before. `query` is captured by value
-        // because the lambda outlives this call.
+        // Starts from the fixture's normal reply and changes the timing of `reg` alone; other
+        // programs answer as before. `query` is captured by value because the lambda outlives
+        // this call.
         runner.reply = [this, query](const ProcessCall& call) {
             FakeReply reply = replyTo(call);
-            if (call.program == QLatin1String("reg") && call.arguments.value(0) == QLatin1String("query")) {
-                reply.takes = query.takes;
-                reply.hang = query.hangs;
+            if (call.program == QLatin1String("reg")) {
+                if (call.arguments.value(0) == QLatin1String("query")) {
+                    reply.takes = query.takes;
+                    reply.hang = query.hangs;
+                } else {
+                    reply.takes = query.writeTakes;
+                }
+                // A hung call has no time at which it lands, so it is left out.
+                if (!reply.hang)
+                    regLandings.push_back({ call.arguments, clock.now() + reply.takes });
             }
             return reply;
         };
     }
-    // What the engine had done when the window went.
+    // A reg call and the time on the manual clock at which it is done.
+    struct RegLanding {
+        QStringList arguments;
+        Instant at;
+    };
+    // What the engine had done when the window went. A reg call still under way is not done, so
+    // lastRegCall is the last one that had landed.
     struct AtDestroy {
         bool coreRunning = true;
         QString status;
@@ -84,11 +101,17 @@
     AtDestroy snapshot() const
     {
         // Needs at least one started child for at(0), so a test has to connect before anything
-        // takes a snapshot. With no reg call so far, the list is left empty.
-        const auto reg = runner.callsTo(QStringLiteral("reg"));
-        return AtDestroy { runner.children.at(0)->running(), values.status.value(),
-            reg.empty() ? QStringList() : reg.back() };
-    }
+        // takes a snapshot. With no reg call landed so far, the list is left empty.
+        QStringList lastLanded;
+        for (const auto& landing : regLandings) {
+            // Equal counts as landed: whoever waits for the call resumes at that very instant.
+            if (landing.at <= clock.now())
+                lastLanded = landing.arguments;
+        }
+        return AtDestroy { runner.children.at(0)->running(), values.status.value(), lastLanded };
+    }
+    // In the order the calls were made, over the whole test.
+    std::vector<RegLanding> regLandings;
     // The snapshot is taken inside the destroy callback. Reading the state after quit() returned
     // could hide work that finished only once the window had gone.
     QuickWindowService windowService { [this] { atDestroy = snapshot(); } };
@@ -132,7 +155,22 @@
 void PrintTo(const RegQuery& query, std::ostream* out)
 {
     *out << "reg query "
-         << (query.hangs ? std::string("hangs") : std::to_string(query.takes.count()) + " ms");
+         << (query.hangs ? std::string("hangs") : std::to_string(query.takes.count()) + " ms")
+         << ", write " << query.writeTakes.count() << " ms";
+}
+
+// The tests below rest on this: a write that has only begun must not pass for a proxy that is off.
+TEST_F(QuitWhileConnected, AWriteStillUnderWayIsNotInTheSnapshot)
+{
+    connectReady();
+    proxyServer = QStringLiteral("127.0.0.1:12434");
+    slowQuery(RegQuery { .takes = 0ms, .writeTakes = 300ms });
+    TaskProbe<> off(vpn->setSystemProxy(false));
+    clock.advance(100ms);
+    ASSERT_EQ(lastWrite(runner.callsTo(QStringLiteral("reg")).back()), kProxyOff) << "the write has begun";
+    EXPECT_NE(lastWrite(snapshot().lastRegCall), kProxyOff) << "the write has not landed yet";
+    clock.advance(300ms);
+    EXPECT_EQ(lastWrite(snapshot().lastRegCall), kProxyOff);
 }
 
 // Adds GetParam() to the existing fixture, so each test below runs once per reg latency.
@@ -200,12 +238,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegQueryLatency, EveryWayOut,
-    ::testing::Values(RegQuery { 0ms }, RegQuery { 300ms }, RegQuery { 2s }, RegQuery { 0ms, true }),
+    ::testing::Values(RegQuery { 0ms }, RegQuery { 300ms }, RegQuery { 2s }, RegQuery { 0ms, true },
+        RegQuery { 0ms, false, 300ms }, RegQuery { 2s, false, 300ms }),
     [](const ::testing::TestParamInfo<RegQuery>& info) {
         // `hangs` is tested first because the hung case also has takes == 0 and would otherwise
         // repeat the name "0ms", and test names must be unique. The 2 s case is named "2000ms",
         // since the count is in milliseconds.
-        return info.param.hangs ? std::string("Hung") : std::to_string(info.param.takes.count()) + "ms";
+        const std::string name
+            = info.param.hangs ? std::string("Hung") : std::to_string(info.param.takes.count()) + "ms";
+        // A slow write is named too, as its query may take as long as another case's.
+        const auto write = info.param.writeTakes.count();
+        return write == 0 ? name : name + "Write" + std::to_string(write) + "ms";
     });
 
 } // namespace
